When one of a car's two wheel-assembly model files is missing or malformed, the car loses its wheel assembly at that detail level, even though the model for the other level may have loaded correctly. The car should show the assembly that did load in both levels, so that one bad file costs some detail and not the whole part. Cars whose two files load must look as they do today.

Each car has two wheel-assembly models, one for high detail and one for medium. `createWheelAssemblies` loads them from separate files and returns true whether or not either `loadModel` call succeeds. A model whose path does not fit the buffer, or whose file is missing or malformed, therefore stays allocated but has no groups. `renderWheels` then picks strictly by level: `high` at `kHighDetail`, otherwise the entry at `kMaxCarsPerTrain + c`. Its only check on that choice is for a null pointer, and an empty model passes it.

Take car 3 of a train at medium distance, with the high file loaded and the low file missing. The present lines pick index 20 + 3 = 23, get a non-null but empty `Model`, set its matrix and call `drawModel`, which has no geometry to show. The assembly disappears as the camera moves away and returns when it comes close. With the new selection, the low model reports that it is not loaded, the high one reports that it is, and the high one is placed on `carFrame`. In the opposite case, with only the low file loaded and the car at `kHighDetail`, the present lines pick the empty `high`, while the new ones pick the low model.

I make the choice at draw time, in a small helper that takes both models and the level. The alternative is to load the surviving file into the empty model inside `createWheelAssemblies`. That would read the same file twice for every car and keep a second copy of its geometry, and the code would still have to handle the case where neither file loads. `Model` already has `loaded()`, which is a cheap check on its groups, so asking it for each drawn car costs very little. A failed load can also stay a success for `createWheelAssemblies`, whose false result is reserved for allocation failure.

The order of the checks matters. The level's own model comes first whenever it is loaded, so a car with both files draws exactly what it draws now. The other model is used only if it exists and is loaded. If neither qualifies, the helper returns the level's own pointer, which may be empty or null, so the existing `if (body)` check still covers that case and the matrix calls there do not change. The early return on a null `high` also stays, so a car whose assemblies have not been created is still skipped. A null low model beside a loaded high one now also falls back to the high one. The substitute should carry the car's colour, since both models are probably recoloured together, but that still has to be checked in `changeColors`.

A test should load only the high file and expect its list to be called at a medium distance, then load only the low file and expect its list at a near distance. With both files loaded, each level must still call its own list. With neither loaded, no assembly list should be called at either distance.

@@ -117,9 +117,22 @@
   high = newHigh;
   low = newLow;
   char path[kPathBufferSize];
+  // A file that does not load leaves its model empty; wheelAssemblyFor then
+  // draws the other one in its place.
   if (formatDataPath(path, files.high, folder)) high->loadModel(path);
   if (formatDataPath(path, files.low, folder)) low->loadModel(path);
   return true;
+}
+
+// The wheel-assembly model a car shows at detail level `level`: the level's
+// own model, or the other one when only that one has loaded. With neither
+// loaded it is the level's own again, which may be empty or null.
+Model* wheelAssemblyFor(Model* high, Model* low, int level) {
+  Model* own = level == kHighDetail ? high : low;
+  Model* other = level == kHighDetail ? low : high;
+  if (own && own->loaded()) return own;
+  if (other && other->loaded()) return other;
+  return own;
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
 
   Model* high = track.wheelAssemblies[t][c];
   if (!high) return;
-  Model* body = level == kHighDetail ? high : track.wheelAssemblies[t][kMaxCarsPerTrain + c];
+  Model* low = track.wheelAssemblies[t][kMaxCarsPerTrain + c];
+  Model* body = wheelAssemblyFor(high, low, level);
   if (body) {
     body->setModelMatrix(carFrame);
     body->drawModel();
